The upload ledger promises that when another claim gets in while one is being decided, the later one is checked against the earlier, even if the earlier has already been given back. The tests do not script that situation: their fake system can only run one interruption, and the one they script writes bytes already claimed. The fake also modifies shared state on each query, which is a data race once several threads query it. Please cover claims overtaken once and repeatedly, including a growing claim and a growing body, and make querying the fake safe from several threads.

The fake system has a hook, between_reads, that runs inside fake_query after the figures are computed and before they are returned. That is the right place to simulate other requests, because the ledger reads its own counters first and then asks the system. The hook is little used, though. The step I can see lets another body write 60 bytes that it has claimed beforehand, so room is released between the two reads, but no new claim enters there.

The header makes a stronger promise than that. Of two claims at once, the later to enter is checked against the earlier, and the compare-and-swap on entered_ fails whenever a claim has entered since it was read, even one given back since. The last clause is the subtle one, and a threaded stress test could only reach it by luck. I want it scripted, so that it happens on every run.

The case to pin down goes like this, with 100 bytes of memory. A claim for 41 reads a ledger that counts 0 and figures that say 100. Before it gets those figures, another request claims 60, writes all 60 and gives the room back. The ledger again counts 0, exactly as it did before, but only 40 bytes are left. A ledger that compared only the difference of its counters would see no change and grant 41 on stale figures. The right answer is to refuse 41 and grant 40.

The present fake can express one such step, but not a sequence. fake_query takes the function out with std::exchange and runs it once, so the retry that follows is undisturbed. A step could assign between_reads again from inside itself, but if it did so before making its own claim, that nested claim would consume the new step. Tests built that way would be hard to read and easy to get wrong.

There is also a defect in how the hook is taken out. std::exchange assigns nullptr to sys.between_reads on each query, even when nothing is scheduled. The header says a memory_query is called from any thread without a lock of the ledger's, so two threads querying at once both write the same std::function. That is a data race, and therefore undefined behaviour, in the very code that is meant to judge concurrent claims. Tests that claim from several threads probably go through this function, so it matters in practice.

I make between_reads a deque of steps, and each query runs the first one waiting. When the deque is empty, the query only calls empty() and returns, so concurrent queries merely read shared state. I considered a mutex around the hook, but it would serialise the queries and so hide some of the interleavings that a threaded test is there to provoke. The remaining condition is that steps are scheduled only by tests with a single thread, and the comment on the field says so.

Nested queries need care, because a step that makes a claim calls fake_query itself. I move the whole deque out before running the first step and put the remainder back afterwards. While a step runs, its own queries find nothing waiting, so the steps scheduled for the outer claim stay with the outer claim. A flag saying that a step is running would also work, but it is one more piece of state to reset, and std::exchange already does the job.

A step that never runs would make a test pass without showing anything. TearDown therefore expects the deque to be empty, and then clears it so that no step with captured references survives its test. Tests that loop over cases call SetUp again for each case, which would discard a leftover step silently, so those loops check for emptiness themselves.

The first new test is a table of what the other request does meanwhile, together with how much that leaves. Claiming 60 leaves 40, and so does claiming 60, writing it and giving it back. Claiming 60 and giving it back unwritten leaves 100, and so does a refused claim for 101. Each case asks once for exactly what is left and once for one byte more, so the bound is checked from both sides. It also checks that the unfilled room and the written bytes together stay within 100.

The second test covers a claim that already counts something. It holds 30, and another claim of 30 enters while it asks for 71. On the retry the others count 30, which leaves 70, so 71 is refused. The ledger must then still count 60, since the header says a refused claim stays as it was. Asking for 70 afterwards succeeds, which shows that the claim's own 30 are not held against it.

The third test is the one that needs the queue. Three claims of 20 enter at three successive reads, while a fourth request asks for 41. After the first read the ledger counts 20, then 40, then 60, and only the fourth read has nothing interrupting it. At that point 40 are left, so 41 is refused and 40 is granted. An implementation that stopped rechecking after one or two retries would grant the 41.

A body is worth its own test because append does not make just one attempt. It asks for twice its room and, where that does not fit, falls back to less, down to what the bytes need. I use a full body of 40 bytes, 2 more to come, and a figure of 100 that writes do not lower. If another claim takes 50 or 58 meanwhile, twice the room no longer fits but 42 does, so the append succeeds. If it takes 59, only 41 are left and the append must fail with the 40 bytes intact.

For the successful appends I do not assert the exact room. The header promises the most that fits, but the sizes tried between double and the bare need are the implementation's business. What must hold is that the unfilled room plus the body's bytes does not exceed 100, and that the bytes are right. This catches a fallback decided on stale figures without freezing the growth policy.

The existing step becomes a push_back of the same lambda, so that test keeps its meaning, and it gains the TearDown check that its step really ran. The new expectations follow from the contract in the header. They do rely on the ledger querying the system again after a failed compare-and-swap, which is probably how it is written, since noticing a claim already given back would serve little purpose otherwise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,9 +26,11 @@
     bool writes_lower_memory = true;  // false: a figure that stays put
     unsigned long long address_space = ~0ULL;
     std::atomic<unsigned long long> set_aside{0};  // counted only against address_space
-    // Run once, by the next query, after it has read the figures and before
-    // it hands them over: what other uploads do while a claim is made.
-    std::function<void()> between_reads;
+    // What other uploads do while a claim is made: each query runs the first
+    // step still waiting, after it has read the figures and before it hands
+    // them over. Only for tests of one thread: where no step waits, a query
+    // does no more than look, so that any number of threads may ask at once.
+    std::deque<std::function<void()>> between_reads;
 };
 
 fake_system sys;
@@ -39,8 +42,13 @@
     memory_figures figures;
     figures.unwritten = sys.memory > used ? sys.memory - used : 0;
     figures.address_space = sys.address_space > as_used ? sys.address_space - as_used : 0;
-    if (std::function<void()> meanwhile = std::exchange(sys.between_reads, nullptr))
-        meanwhile();
+    if (!sys.between_reads.empty()) {
+        // Out of reach while the step runs: its own queries run none.
+        std::deque<std::function<void()>> steps = std::exchange(sys.between_reads, {});
+        steps.front()();
+        steps.pop_front();
+        sys.between_reads = std::move(steps);
+    }
     return figures;
 }
 
@@ -53,7 +61,14 @@
         sys.writes_lower_memory = true;
         sys.address_space = ~0ULL;
         sys.set_aside = 0;
-        sys.between_reads = nullptr;
+        sys.between_reads.clear();
+    }
+
+    // A step that no query ran would leave its test showing nothing.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sys.between_reads.empty()) << "a step was never run";
+        sys.between_reads.clear();
     }
 
     // Appends n bytes to the body and counts them as written.
@@ -128,6 +143,36 @@
     }
 }
 
+// A full body of 40 gets 2 bytes more, against a figure of 100 that stays
+// put, and another claim enters while it asks for twice its room: that try
+// and what it falls back to are both decided on what the other leaves.
+TEST_F(UploadRoom, GrowthOvertakenByAnotherClaimFallsBackToWhatItLeaves)
+{
+    struct Case {
+        const char* what;
+        unsigned long long others;
+        bool grows;
+    };
+    const Case cases[] = {
+        {"50 left: 80 does not fit, 42 does", 50, true},
+        {"42 left: the bare need and no more", 58, true},
+        {"41 left: the copy of 42 does not fit", 59, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        sys.writes_lower_memory = false;
+        upload_body body(ledger);
+        ASSERT_TRUE(body.reserve(40)) << c.what;
+        ASSERT_TRUE(fill(body, 40)) << c.what;
+        room_claim other(ledger);
+        sys.between_reads.push_back([&other, &c] { ASSERT_TRUE(other.claim(c.others)); });
+        EXPECT_EQ(body.append("\r\n", 2), c.grows) << c.what;
+        EXPECT_TRUE(sys.between_reads.empty()) << c.what;
+        EXPECT_EQ(body.view(), std::string(40, 'u') + (c.grows ? "\r\n" : "")) << c.what;
+        EXPECT_LE(ledger.unfilled() + body.view().size(), 100u) << c.what;
+    }
+}
+
 // A form comes a byte at a time. Near the bound, where doubling no longer
 // fits, growing by the bare need would copy the whole body again for every
 // byte; the body grows by the most that fits instead, and still fills the
@@ -157,7 +202,7 @@
 {
     upload_body other(ledger);
     ASSERT_TRUE(other.reserve(60));
-    sys.between_reads = [&other] { ASSERT_TRUE(fill(other, 60)); };
+    sys.between_reads.push_back([&other] { ASSERT_TRUE(fill(other, 60)); });
     upload_body late(ledger);
     EXPECT_FALSE(late.reserve(41)) << "100 less the other's 60 leaves 40";
     EXPECT_EQ(ledger.unfilled(), 0u) << "a refused claim gives back what it counted";
@@ -197,6 +242,69 @@
     ASSERT_TRUE(first.claim(50));
     EXPECT_FALSE(second.claim(21));
     EXPECT_TRUE(second.claim(20));
+}
+
+// A claim is overtaken when another enters between its two reads. It must
+// then read both again, even where the other has been given back by that
+// time: the ledger counts what it did before, but the figures at hand are
+// older than what the other has written.
+TEST_F(UploadRoom, AClaimOvertakenByAnotherIsDecidedOnWhatIsLeft)
+{
+    struct Case {
+        const char* what;
+        void (*meanwhile)(room_claim& other);
+        unsigned long long left;  // for the claim overtaken
+    };
+    const Case cases[] = {
+        {"60 claimed", [](room_claim& other) { ASSERT_TRUE(other.claim(60)); }, 40},
+        {"60 claimed, written and given back",
+         [](room_claim& other) {
+             ASSERT_TRUE(other.claim(60));
+             sys.written += 60;
+             other.settle(0);
+         },
+         40},
+        {"60 claimed and given back unwritten",
+         [](room_claim& other) {
+             ASSERT_TRUE(other.claim(60));
+             other.settle(0);
+         },
+         100},
+        {"101 refused", [](room_claim& other) { EXPECT_FALSE(other.claim(101)); }, 100},
+    };
+    for (const Case& c : cases) {
+        for (unsigned long long over : {0ULL, 1ULL}) {
+            SetUp();
+            room_claim other(ledger), late(ledger);
+            sys.between_reads.push_back([&] { c.meanwhile(other); });
+            EXPECT_EQ(late.claim(c.left + over), over == 0) << c.what << ", over by " << over;
+            EXPECT_TRUE(sys.between_reads.empty()) << c.what;
+            EXPECT_LE(ledger.unfilled() + sys.written, 100u) << c.what;
+        }
+    }
+}
+
+// The claim's own 30 are replaced, not added to; the other's 30 count.
+TEST_F(UploadRoom, AGrowingClaimOvertakenAndRefusedStaysAsItWas)
+{
+    room_claim growing(ledger), other(ledger);
+    ASSERT_TRUE(growing.claim(30));
+    sys.between_reads.push_back([&other] { ASSERT_TRUE(other.claim(30)); });
+    EXPECT_FALSE(growing.claim(71));
+    EXPECT_EQ(ledger.unfilled(), 60u);
+    EXPECT_TRUE(growing.claim(70));
+    EXPECT_EQ(ledger.unfilled(), 100u);
+}
+
+// Three claims of 20 enter, one at each of three reads in a row.
+TEST_F(UploadRoom, AClaimOvertakenAgainAndAgainCountsThemAll)
+{
+    room_claim first(ledger), second(ledger), third(ledger), late(ledger);
+    for (room_claim* other : {&first, &second, &third})
+        sys.between_reads.push_back([other] { ASSERT_TRUE(other->claim(20)); });
+    EXPECT_FALSE(late.claim(41)) << "100 less three times 20 leaves 40";
+    EXPECT_EQ(ledger.unfilled(), 60u);
+    EXPECT_TRUE(late.claim(40));
 }
 
 // A form is read where it is: once its last byte has come, the room it grew
